In the fuel rate field, the decimal separator works only when it matches the locale, so typing 7.5 under a comma locale becomes 75. Dot and comma should both enter the decimal separator. This, and the ignored minus and exponent keys, must work during ordinary typing too.

The filter on nedNormOfFuelRate drops "-" and "e" in either case and passes every other key on unchanged. A dot or a comma therefore reaches the QDoubleSpinBox as typed, and its validation accepts only the decimal point of its own locale. Under a Russian locale, where that is a comma, the dot is refused without a message, and the digits around it join into a rate ten times too large or worse. There is a second weakness: the filter is installed only on the inner QLineEdit. QAbstractSpinBox makes itself the focus proxy of that edit and passes keys on by calling the edit's event() directly, which skips event filters. Keys typed with the focus on the field thus bypass the filter, so any new key handling has to watch the spin box as well.

I extend the existing filter instead of changing the locale of the spin box, because a different locale would also change how the value is displayed. When the typed text is a dot or a comma and differs from the locale's decimal point, the filter builds a QKeyEvent with the same key and modifiers but the proper separator as its text, and gives it to the watched widget. Calling insert() on the edit would also work, but it would ignore the modifiers and require the filter to know the edit. As the filter now does more than block keys, I rename it to FuelRateKeys; the name is local to this file.

Take a Russian locale and a field that allows at least one decimal. Typing 7, dot, 5 gives "75" today and "7,5" afterwards. Typing 7, comma, 5 gives "7,5" both before and after, since the native separator passes through untouched. A second separator goes through the same validation as a native one. One visible difference is that under an English locale a typed comma now becomes a dot, so it no longer serves as a thousands separator; for a fuel rate that is the more useful reading.

One filter object serves both widgets and still has the spin box as its parent, so its lifetime does not change. A key is not translated twice, because the substitute goes straight to event() and already carries the native separator. A test should set the locale explicitly, send keys to the spin box and to its edit separately, and check that both separators give the same value and that "-" and "e" leave the text alone.

@@ -132,18 +132,26 @@
     p.setEnabled(realised, !any || p.chosen(choice) != 2);
 }
 
-// A fuel rate is a plain positive number: the keys of a sign or an exponent do nothing.
-class NoSignOrExponent : public QObject {
+// A fuel rate is a plain positive number: the keys of a minus or an exponent do nothing, and both
+// the dot and the comma type the decimal separator of the box's locale.
+class FuelRateKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
             if (typed == QLatin1String("-") ||
                 typed.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
                 return true;
+            const QString point(static_cast<QWidget*>(watched)->locale().decimalPoint());
+            if (typed != point && (typed == QLatin1String(".") || typed == QLatin1String(","))) {
+                QKeyEvent separator(QEvent::KeyPress, key->key(), key->modifiers(), point);
+                watched->event(&separator);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -153,10 +161,12 @@
 
 void applyDesignStates(ParamControls& p) {
     // The spin box is the filter's parent, so Qt deletes the filter along with it. A second call
-    // on the same controls would install a second filter.
+    // on the same controls would install a second filter. The box is watched besides its edit: it
+    // holds the focus and hands its keys to the edit past the edit's own filters.
     QDoubleSpinBox* norm = p.decimal("nedNormOfFuelRate");
-    if (auto* edit = norm->findChild<QLineEdit*>())
-        edit->installEventFilter(new NoSignOrExponent(norm));
+    auto* keys = new FuelRateKeys(norm);
+    norm->installEventFilter(keys);
+    if (auto* edit = norm->findChild<QLineEdit*>()) edit->installEventFilter(keys);
     for (const char* name :
          {"chkUseZQKTrn", "chkShowHolderSummary", "chkLimitSize", "chkUseNameForReport",
           "chkUseNameForReportForSum", "chkNameForReport", "EditPanelCards", "edpOdometrCards"})
